An update opened with BeginUpdate can silently undo settings saved elsewhere. If another SettingsFile on the same path saves a value before Commit is called, Commit puts the old value back, although the update never touched that key. Commit should change just the keys written during the update and keep whatever else the file holds at that moment. Reads inside an update should likewise show the file's current values, with the collected writes on top. If the file has become unreadable by Commit, raise the usual write error instead of replacing it.

BeginUpdate() stores the result of currentBytes() in pending_, so an update starts by taking a copy of the whole INI file. Each WriteString() inside the update runs WithProfileValue() on that copy, and Commit() writes the copy back over the file. What Commit() saves is therefore the file as it was at BeginUpdate(), plus the collected values.

That is wrong as soon as anything else saves to the same path in between. The copy holds every section, including those the update never touches, so Commit() returns all of them to their earlier values. Nothing signals the loss: WriteWholeFile() succeeds and the other writer has already returned normally. The program does use several writers on its settings: the version box and the main form each save their placement through BeginUpdate() and Commit(), while the sound code saves a file name with a plain WriteString(). Whether their calls overlap today depends on code I still have to check, but the class should not rely on them staying apart.

Take a file where left in form2 is 10 and Checked in CheckBox1 is 0. Object a calls BeginUpdate() and WriteInteger("form2", "left", 57). Object b then calls WriteBool("CheckBox1", "Checked", true), which reaches the disk at once. When a calls Commit(), the present code writes its copy, in which left is 57 and Checked is still 0, so b's change is gone. With the new code, Commit() reads the file again, finds Checked set to 1, applies only the write of left, and the file ends with 57 and 1.

The cause is that pending_ records a result when it should record the intention. If it holds the list of writes, Commit() can apply them to the file as it stands by then. WithProfileValue() already does exactly one such step, leaving every other line as it was, so replaying the list in order is enough. When nobody else has saved in the meantime, the same calls run in the same order on the same starting bytes, and the saved file is identical to today's.

The remaining question is how to hold the list. pending_ is a std::optional<QByteArray> in the class declaration, and I want to leave the class's interface and layout alone. QDataStream can append three QStrings to a QByteArray and read them back, so appendWrite() and withWrites() keep the list inside the existing member. These bytes live in memory only and never reach the INI file, so the stored format does not change.

I considered keeping the pending writes as a small INI text of their own, built with WithProfileValue() from empty bytes. Reading a single key from it would be easy, but Commit() would have to enumerate its sections and keys, and ProfileText offers no function for that. I would end up writing a second parser for the same syntax here. Comparing the old copy with the current file and merging the two has the same drawback.

Reads need the matching change. Today storedValue() uses pending_ in place of the file, which no longer works once pending_ is a list. It now reads the file every time and, during an update, lays the collected writes over those bytes before calling ProfileValue(). Because the writes still pass through WithProfileValue(), a collected value reads back with the same name matching and text encoding as before. In the example, a read of Checked through a before Commit() gives 0 today and gives 1 afterwards, which is also what Commit() will preserve.

A missing or unreadable file during such a read counts as empty bytes, so the collected values are still found and other keys fall back to their defaults. Outside an update, storedValue() behaves as it does now and returns nothing when ReadWholeFile() returns nothing.

BeginUpdate() still calls currentBytes(), although it no longer keeps the result. That function presumably raises the write error for a file that exists but cannot be read, and callers should keep getting that error before they collect anything. Commit() calls it again, so a file that becomes unreadable during an update now produces an error there too. That is the right outcome, because replacing a file whose contents are unknown would discard the other settings. pending_ is still cleared first, so a failed Commit() drops the collected values as it does today.

A write on its own should no longer go through BeginUpdate() and Commit(), since that would read the file twice and serialise one value only to decode it again. WriteString() can apply WithProfileValue() to currentBytes() and save the result directly. Creating the folder, writing the file and throwing writeError() are then needed in two places, so they move into replaceFile(), with the same steps and the same message. An update with no writes still saves the file, because withWrites() returns the bytes unchanged for an empty list.

Two details need care. If an update writes the same key twice, both writes are in the list and the later one wins, because the order is kept. If both objects write the same key, the one that commits last wins, which is the ordinary meaning of a save. A very short window remains between the read and the replacement inside Commit() itself. Closing it between processes would need a file lock, which is a separate matter.

A test should open an update on one SettingsFile, save a different key through a second one, commit the first, and check that both values are in the file. It should also read the second object's key through the first before Commit(), and check that a key collected twice ends with its later value. A further case worth having is a file that does not exist at BeginUpdate() and is created by the other object before Commit(), since the present code would overwrite it with the collected values alone.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the program's INI settings on the whole file's bytes through ProfileText. Reads
- * go to the disk each time unless an update is pending; in that case they see pending_. A write
- * made between BeginUpdate and Commit only edits pending_. A write made on its own opens and
- * commits its own update, so it reaches the disk before returning.
+ * Reads and writes the program's INI settings on the whole file's bytes through ProfileText. Every
+ * read goes to the disk; while an update is pending, the writes collected in pending_ are laid over
+ * what the file holds. pending_ is the list of those writes, not a copy of the file, so Commit
+ * applies them to the file as it is by then. A write made on its own reaches the disk before
+ * returning.
  */
 #include "settings/SettingsFile.h"
 
@@ -11,8 +12,10 @@
 #include "settings/ProfileText.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <optional>
 #include <utility>
 
@@ -21,12 +24,34 @@
     Q_DECLARE_TR_FUNCTIONS(SettingsFile)
 };
 
+// Adds one write to the end of a list of collected writes. The list is section, key and value of
+// each write in turn, as QDataStream stores them; it stays in memory and never reaches the file.
+void appendWrite(QByteArray& writes, const QString& section, const QString& key,
+                 const QString& value) {
+    QDataStream out(&writes, QIODevice::WriteOnly | QIODevice::Append);
+    out << section << key << value;
+}
+
+// The file's bytes with the collected writes applied in the order they were made.
+QByteArray withWrites(QByteArray bytes, const QByteArray& writes) {
+    QDataStream in(writes);
+    while (!in.atEnd()) {
+        QString section;
+        QString key;
+        QString value;
+        in >> section >> key >> value;
+        bytes = WithProfileValue(bytes, section, key, value);
+    }
+    return bytes;
+}
+
 // A missing or unreadable file reads as an empty one: every value has its default.
 std::optional<QString> storedValue(const QString& path, const std::optional<QByteArray>& pending,
                                    const QString& section, const QString& key) {
-    // A pending update takes the place of the file, so reads inside an update see the values
-    // already collected.
-    const std::optional<QByteArray> bytes = pending ? pending : ReadWholeFile(path);
+    std::optional<QByteArray> bytes = ReadWholeFile(path);
+    // Reads inside an update see the values already collected, and the file's own for the rest.
+    if (pending)
+        bytes = withWrites(bytes.value_or(QByteArray()), *pending);
     if (!bytes)
         return std::nullopt;
     return ProfileValue(*bytes, section, key);
@@ -34,6 +59,14 @@
 
 VantelError writeError(const QString& fullPath) {
     return VantelError(Texts::tr("%1 に書き込めません").arg(fullPath));
+}
+
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    // The folder is created so that the first save under a new config directory succeeds.
+    QDir().mkpath(QFileInfo(fullPath).absolutePath());
+    if (!WriteWholeFile(fullPath, bytes))
+        throw writeError(fullPath);
 }
 } // namespace
 
@@ -73,30 +106,29 @@
 void SettingsFile::WriteString(const QString& section, const QString& key, const QString& value) {
     // Inside an update, the write stays in memory until Commit.
     if (pending_) {
-        *pending_ = WithProfileValue(*pending_, section, key, value);
+        appendWrite(*pending_, section, key, value);
         return;
     }
-    BeginUpdate();
-    *pending_ = WithProfileValue(*pending_, section, key, value);
-    Commit();
+    replaceFile(path_, WithProfileValue(currentBytes(), section, key, value));
 }
 
 void SettingsFile::BeginUpdate() {
-    if (!pending_)
-        pending_ = currentBytes();
+    if (pending_)
+        return;
+    // Only the check matters here: a file that cannot be read is reported before anything is
+    // collected. Commit reads the bytes again.
+    currentBytes();
+    pending_ = QByteArray();
 }
 
 void SettingsFile::Commit() {
     if (!pending_)
         return;
-    // pending_ is cleared before the write. If the write throws, the collected values are dropped,
-    // and the next write starts again from the disk.
-    const QByteArray bytes = *std::exchange(pending_, std::nullopt);
-    const QString fullPath = QFileInfo(path_).absoluteFilePath();
-    // The folder is created so that the first save under a new config directory succeeds.
-    QDir().mkpath(QFileInfo(fullPath).absolutePath());
-    if (!WriteWholeFile(fullPath, bytes))
-        throw writeError(fullPath);
+    // pending_ is cleared first. If reading or writing the file throws, the collected values are
+    // dropped, and the next write starts again from the disk.
+    const QByteArray writes = *std::exchange(pending_, std::nullopt);
+    // The file is read now, not at BeginUpdate, so that values saved by others since then survive.
+    replaceFile(path_, withWrites(currentBytes(), writes));
 }
 
 void SettingsFile::WriteInteger(const QString& section, const QString& key, int value) {
